The JPEG checks for SnapshotWriter look only at the header: size, components, baseline mode and the DC quantisation step. A JPEG with red and blue swapped, upside down or with its image data cut short would pass them, while BMP and PNG are compared pixel for pixel. Please have the tests decode the JPEGs as well. At quality 100 the patterned picture should come back close to the original, including at sizes that do not fill whole blocks. Plain colours should stay in their channels at ordinary qualities, and damaged image data should fail.

The file comment states the gap itself. BMP and PNG are checked by a decode that must match the picture pixel for pixel, while JPEG is checked by libjpeg's header parse alone. ReadJpeg confirms this: its comment says that no pixels are decoded, and after building JpegFacts it goes straight to jpeg_destroy_decompress. The compressed image data that follows the header is therefore never looked at, and that is the part of the file a user actually sees.

A concrete case shows what slips through. In the 64 by 48 pattern, the pixel at x 63, y 0 has red 63 * 255 / 64, which is 251, green 0 and blue 63. Suppose the encoder received its rows with red and blue exchanged, so that the file holds roughly 63, 0, 251 there. The present checks still see width 64, height 48, three components, no progressive mode and the expected DC step, so the test passes on a picture with wrong colours.

A vertical flip goes unnoticed in the same way. Green is 0 in row 0 and 47 * 255 / 48, which is 249, in row 47, so an upside-down picture is off by 249 in its first row. The header carries nothing that would reveal this. A file that stops shortly after its headers is no better covered, because jpeg_read_header has already succeeded by the time the missing data would matter.

The remedy is to let ReadJpeg carry on from the header into a full decode and to keep the result in JpegFacts. The existing facts are still taken straight after jpeg_read_header, so the quantisation step and the progressive flag are read at the same moment as before. Decoding starts only after that, and the header checks keep their meaning.

The obvious alternative is to load the file with QImage, as one would for BMP or PNG. Qt reads JPEG through an image format plugin, which may be absent where the tests run, and then a missing plugin would look like a broken writer. libjpeg is already included and used here, so decoding with it adds no dependency. It also gives access to the warning count, which QImage does not offer.

I ask libjpeg for JCS_RGB output and read each scanline straight into a QImage of Format_RGB888. That format stores red, green and blue as consecutive bytes, which is the order libjpeg delivers, so no conversion of my own can hide or introduce a channel swap. Using scanLine for the row pointer also respects the row padding of QImage at widths such as 65, where 195 bytes of pixels do not end on a 4-byte boundary.

JPEG is lossy, so comparing for equality is out of the question. I need a measure that tolerates small deviations but not structural ones. LargestDifference returns the greatest deviation of any channel in any pixel. An average would be gentler, but it could bury a damaged edge column under thousands of good pixels. The maximum makes one badly wrong pixel enough to fail.

The tolerance is 16 levels. At quality 100 the quantisation is as fine as it gets, so what remains is rounding and possibly reduced chroma resolution. SnapshotWriter.h promises baseline JPEG but says nothing about chroma subsampling, so the test should not depend on the choice. In the pattern, red rises by about 4 levels per pixel and green by about 5 at 64 by 48, so even chroma shared between neighbouring pixels should shift a channel by only a few levels.

The swapped example now gives a different outcome. At x 63, y 0 the red channel is 63 where 251 is expected, a difference of about 188, and the flipped picture is off by about 249 at the top. Both are far beyond 16, so both fail, while a correct file should stay well inside. A shift by a single pixel moves the ramps by only a few levels and may pass. I say so in the comment on Pattern, so that nobody relies on the JPEG comparison for that.

Size deserves its own cases. JPEG works in blocks of 8 pixels, or 16 when chroma is halved, and an encoder has to pad whatever does not fill the last block. I therefore take 64 by 48, which fills whole 16-pixel blocks, then 65 by 49, which goes one pixel past them, and 79 by 63, which ends one pixel short. In each of them x + y stays below 256, so the blue ramp never wraps and there is no hard edge to blur.

I keep the ramp comparison at quality 100. At lower qualities, coarser steps for the higher frequencies would make a fixed tolerance hard to justify. Plain colours avoid that problem, because a flat block has only a DC term. At quality 50 the luminance DC step is 16, which corresponds to 2 levels in the decoded sample, so the rounding error is at most 1 level of brightness. That allows a channel check at 50 and 90, using red, green, blue, black and white.

Truncated or corrupt data needs a separate signal. When libjpeg runs out of input during decoding, it supplies an end marker, fills in what is missing and counts a warning in num_warnings, without failing. I copy that count after jpeg_finish_decompress and expect 0. The quality loop gets this check too, so every quality it tries now has its image data read to the end, even where I make no claim about closeness.

Fatal errors keep their present behaviour. ReadJpeg uses jpeg_std_error, whose default handler ends the process, and that already applies to a file whose header cannot be parsed. Decoding makes that path reachable from a little more code, but the new cases first assert that Write succeeded. Replacing the handler would be a separate matter, and it would not make the checks any stronger.

The comments have to follow. The one on ReadJpeg says that only the header is read, the one on JpegFacts lists just the quantisation entry and the size, and the file comment describes JPEG as a header check. All three would become false. The writer itself needs no change: SnapshotWriter.h describes the output as ordinary pictures, and I expect the present encoder to meet these checks, though the tolerance still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Writes small patterned pictures through SnapshotWriter::Write in each format and reads the files
  * back. BMP and PNG are checked by their header bytes and by a decode that must match the picture
  * pixel for pixel. JPEG is checked by libjpeg's header parse for size, components, baseline mode
- * and the DC quantisation step. Two more cases check that a missing folder gives the create-file
- * message followed by the system's reason, and that a failed encode leaves the existing file whole
- * with no extra file beside it.
+ * and the DC quantisation step, and by a decode that must run without warnings; patterned pictures
+ * at full quality and plain colours must also come back close to what was written. Two more cases
+ * check that a missing folder gives the create-file message followed by the system's reason, and
+ * that a failed encode leaves the existing file whole with no extra file beside it.
  */
 #include "session/SnapshotWriter.h"
 #include "support/TestFiles.h"
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 
 #include <jpeglib.h>
 
@@ -24,7 +27,8 @@
 {
 
 // Red and green ramps with a diagonal blue ramp, so a decode that swapped channels, flipped rows
-// or shifted pixels would not compare equal.
+// or shifted pixels would not compare equal. In the close comparison used for JPEG a swap or a flip
+// still lies far outside the tolerance, but a shift by one pixel may not.
 QImage Pattern(int w, int h)
 {
     QImage image(w, h, QImage::Format_RGB32);
@@ -34,14 +38,34 @@
     return image;
 }
 
-// The first entry of the luminance quantisation table, and the image size, read back with libjpeg.
+// How far a channel of a decoded JPEG may lie from the picture that was written.
+constexpr int kJpegTolerance = 16;
+
+// The largest difference in any channel of any pixel between two pictures of the same size.
+int LargestDifference(const QImage &a, const QImage &b)
+{
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                std::abs(qBlue(p) - qBlue(q))});
+        }
+    return largest;
+}
+
+// The image size, the first entry of the luminance quantisation table, the decoded picture and the
+// number of warnings the decode gave, read back with libjpeg.
 struct JpegFacts {
     int width = 0, height = 0, components = 0, firstQuant = 0;
     bool progressive = true;
+    QImage picture;
+    long warnings = 0;
 };
 
-// Reads only the header: libjpeg fills quant_tbl_ptrs from the file's quantisation tables at that
-// point, so no pixels are decoded.
+// Takes the facts from the header first: libjpeg fills quant_tbl_ptrs from the file's quantisation
+// tables at that point. Then decodes all rows, where damaged or missing data counts as warnings.
 JpegFacts ReadJpeg(const QByteArray &bytes)
 {
     jpeg_decompress_struct cinfo;
@@ -52,7 +76,16 @@
     jpeg_read_header(&cinfo, TRUE);
     JpegFacts f{int(cinfo.image_width), int(cinfo.image_height), cinfo.num_components,
                 cinfo.quant_tbl_ptrs[0] ? cinfo.quant_tbl_ptrs[0]->quantval[0] : 0,
-                bool(cinfo.progressive_mode)};
+                bool(cinfo.progressive_mode),
+                QImage(int(cinfo.image_width), int(cinfo.image_height), QImage::Format_RGB888)};
+    cinfo.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&cinfo);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = f.picture.scanLine(int(cinfo.output_scanline));
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+    f.warnings = err.num_warnings;
     jpeg_destroy_decompress(&cinfo);
     return f;
 }
@@ -112,7 +145,47 @@
         EXPECT_EQ(facts.height, 48);
         EXPECT_EQ(facts.components, 3);
         EXPECT_FALSE(facts.progressive);
+        EXPECT_EQ(facts.warnings, 0) << "quality " << quality;
         EXPECT_EQ(facts.firstQuant, dcStep) << "quality " << quality;
+    }
+}
+
+// JPEG loses a little even at quality 100, so the ramps need only come back within the tolerance.
+TEST(SnapshotWriter, JpegAtFullQualityDecodesCloseToThePicture)
+{
+    // Whole 16-pixel blocks, one pixel past them and one pixel short of them.
+    const std::pair<int, int> sizes[] = {{64, 48}, {65, 49}, {79, 63}};
+    for (const auto &[w, h] : sizes) {
+        const QImage picture = Pattern(w, h);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("T.jpg");
+        ASSERT_TRUE(SnapshotWriter::Write(picture, path, SnapshotWriter::Format::Jpeg, 100).ok);
+        const JpegFacts facts = ReadJpeg(ReadBytes(path));
+        ASSERT_EQ(facts.width, w);
+        ASSERT_EQ(facts.height, h);
+        EXPECT_EQ(facts.warnings, 0);
+        EXPECT_LE(LargestDifference(picture, facts.picture), kJpegTolerance) << w << " x " << h;
+    }
+}
+
+// A flat block has only a DC term, so plain colours stay close at ordinary qualities too.
+TEST(SnapshotWriter, JpegKeepsPlainColoursInTheirChannels)
+{
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(0, 0, 0),
+                            qRgb(255, 255, 255)};
+    for (const QRgb colour : colours) {
+        for (const int quality : {50, 90}) {
+            QImage picture(20, 12, QImage::Format_RGB32);
+            picture.fill(colour);
+            QTemporaryDir dir;
+            const QString path = dir.filePath("T.jpg");
+            ASSERT_TRUE(SnapshotWriter::Write(picture, path, SnapshotWriter::Format::Jpeg, quality).ok);
+            const JpegFacts facts = ReadJpeg(ReadBytes(path));
+            ASSERT_EQ(facts.width, 20);
+            ASSERT_EQ(facts.height, 12);
+            EXPECT_LE(LargestDifference(picture, facts.picture), kJpegTolerance)
+                << "colour " << QString::number(colour, 16).toStdString() << ", quality " << quality;
+        }
     }
 }
 
